File structures are read one after another, each completely, and the model file comes after them all. Every section draws on the same two budgets, so large meshes or exact geometry in an early structure can use up what later structures need for their product trees, and what the model file needs for name, unit and roots. When a file runs into the limits, product trees and the model file should take precedence over meshes, and geometry, which is only measured, should come last. Within the limits, only the order of the findings may change.

At present readStructure() takes one file structure from beginning to end. It reads the structure header, then the globals, tree and tessellation sections, then measures Geometry and ExtraGeometry, and finally resolves the references inside the structure. readPRC() calls it for each structure in turn, resolves the references between structures, and only then calls readModelFile(). That order is easy to follow, but it treats all sections as equally valuable.

They are not equally valuable, because all of them share two budgets, one for unpacked bytes and one for decoded data. Whatever is read early is safe, and whatever is read late gets what is left. The model file is the last section of all, although it is probably small and carries the name, the unit and the roots. The tree of the last structure is nearly as badly placed, since it comes behind the meshes and the geometry of all the structures before it.

The geometry sections make this worst. measureSection() unpacks them only to learn what they take up, and then sets the state to Skipped. Nothing from them reaches the parts, the occurrences or the tessellations. Still, their unpacked bytes are probably charged like those of any other section, so a number that is merely of interest can displace a tree that a viewer needs.

An example shows the effect. I assume that a section is charged its unpacked size. Take an unpackedBytes limit of 1000 and two structures. The first has globals of 50, a tree of 50, a tessellation section of 300 and geometry of 500 bytes. The second has globals of 50, a tree of 50 and a tessellation section of 100 bytes, and no geometry. The model file unpacks to 20 bytes, so the whole file needs 1120.

Under the present order the first structure takes 900 bytes and leaves 100. The globals and tree of the second structure use exactly these, so its tessellation section no longer fits, and neither does the model file. The result has occurrences without their meshes, no name, the default unit, and a root that findMissingRoot() has to guess. The 500 bytes that caused this were only measured.

With the new order the headers, globals and trees of both structures come first and take 200 bytes. The model file brings the sum to 220, and the two tessellation sections bring it to 620. The remaining 380 bytes are too few for the geometry of 500, so that is the one section to be refused. Everything that can be displayed has been read by then, and the refusal still gives a finding.

So I split readStructure() into three stages that readPRC() runs across all structures: readProducts(), readMeshes() and measureGeometry(), with readModelFile() between the first two. The smaller alternative would be to move only the geometry to the end. That cures the example above, but not a file whose first structure has a very large mesh, because that mesh would still come before the second structure's tree. Raising the limits is no answer either, because they exist to bound what a file may make the reader take up.

The model file can move ahead of the meshes because its roots are checked against occurrences, and those come from the tree sections. After readProducts() has run for each structure, every occurrence that will exist is there. Resolving references turns wrong indices into none and should not change how many occurrences a structure has, so the check gives the same answer before it as after it.

The schemas are what ties the stages together. They are read at the start of the globals section and are needed by both the tree and the tessellation sections. Today they are a local variable of readStructure(), which is enough while both uses sit in one function. Now they have to outlive the first stage, so FileReader keeps one Schemas per structure, sized in readHeader(). readMeshes() clears the entry once the tessellations are read, because nothing after that uses it. The cost is that the schemas of all structures are in memory together for a while, and I accept that because they are probably small beside the meshes.

The order inside a structure has to hold as well. The globals still come before the tree, and both before the tessellations, so each section reader finds the structure in the same condition as today. resolveReferences() stays behind the tessellations, since references may point from one section into another. resolveOccurrenceReferences() still follows after every structure has been through that. findMissingRoot() stays behind both the resolving and the model file, because it uses the children of occurrences and has nothing to do when a root was named.

There is a trade-off. If a file runs into a limit, the first structure's mesh may now be refused in favour of a later structure's tree, where today the mesh would be delivered. I think that is right: a complete tree with a missing mesh still tells the user what the file contains, whereas a missing tree hides that there was anything to miss. The pictures in the structure headers also come before all meshes now, which suits them, because the materials depend on them.

Callers can notice one more thing. The findings are documented as standing in the order of reading, so they follow the new order: a note from the model file now precedes one from a tessellation section, and geometry findings come at the very end. For a file that stays within the limits, the contents of the model should be the same. The command line tool passes limits of its own, so it can meet the new precedence directly.

The rest is tidying that the split makes necessary. The local lambda that picks a SectionSummary was used only inside readStructure(), and now three functions need it, so it becomes summaryOf(), with its parameters in the same order as findingsFor(). measureSection() then no longer needs the structure passed beside its number. The comment at the top of the file and the one above readPRC() both describe the old order, so they have to change too.

A test should build a file of two structures like the one in the example and set unpackedBytes so that everything except the first structure's geometry fits. It should expect the model file and the second structure's tree and tessellation sections in the state Read, the root that the file names, and an error for the geometry. A second test should lower the limit until the meshes do not fit either, and expect both trees and the model file to be read all the same. A third should read a file within the limits and check that its geometry is still reported as Skipped with its sizes.

@@ -1,11 +1,12 @@
 /*
- * Turns the bytes of a PRC file into a PRCModel. FileReader reads the main header first, then each
- * file structure's header, globals, tree and tessellation sections, measures the two geometry
- * sections without reading them, and reads the model file last. All sections draw on two shared
- * budgets, one for unpacked bytes and one for decoded data, so that many or very compressible
- * sections stay within the limits. Most problems become findings in the model instead of
- * exceptions, and a model without a usable root gets one at the end. readPRCFile loads a file or a
- * pipe into memory and hands it to readPRC.
+ * Turns the bytes of a PRC file into a PRCModel. FileReader reads the main header first and the rest
+ * in stages: the headers, globals and trees of all file structures, then the model file, then the
+ * tessellations of all structures. The geometry sections are measured last, without being read. All
+ * sections draw on two shared budgets, one for unpacked bytes and one for decoded data, so that many
+ * or very compressible sections stay within the limits. The stages see to it that meshes and
+ * geometry cannot use up what the product trees and the model file need. Most problems become
+ * findings in the model instead of exceptions, and a model without a usable root gets one before the
+ * geometry is measured. readPRCFile loads a file or a pipe into memory and hands it to readPRC.
  */
 #include "platform/prcfile/PRCReader.h"
 
@@ -59,10 +60,20 @@
     ///
     /// @return false when nothing more can be read from the file.
     [[nodiscard]] bool readHeader();
-    // Reads structure `number`; readHeader() has to have returned true first.
-    void readStructure(std::size_t number);
+
+    // The stages stand in the order in which readPRC() runs them; readHeader() has to have returned
+    // true first. What an earlier stage takes out of the budgets is missing in the later ones.
+
+    // Reads the header, the globals and the tree of structure `number`: all that says what the
+    // structure consists of.
+    void readProducts(std::size_t number);
     // Reads the roots, which only makes sense once every structure's occurrences have been read.
     void readModelFile();
+    // Reads the tessellations of structure `number`, with the schemas that readProducts() found, and
+    // resolves the references inside the structure.
+    void readMeshes(std::size_t number);
+    // Finds out what the exact geometry of structure `number` takes up.
+    void measureGeometry(std::size_t number);
 
 private:
     // Unpacks one section and, only when that succeeds, runs `read` on it and records how far it
@@ -92,7 +103,8 @@
     [[nodiscard]] std::uint64_t likelySize(std::uint64_t offset) const;
     [[nodiscard]] UnpackedStream unpack(SectionSummary& summary, Findings& findings);
     [[nodiscard]] Findings findingsFor(Section section, std::size_t structure);
-    void measureSection(FileStructure& structure, std::size_t number, Section section);
+    [[nodiscard]] SectionSummary& summaryOf(Section section, std::size_t structure);
+    void measureSection(Section section, std::size_t number);
     void readRoots(SectionReader& section, Findings& findings);
 
     std::span<const std::uint8_t> file;
@@ -102,6 +114,8 @@
     ReadBudget decodedBudget;
     // Empty until readHeader() has the structures.
     StructureIds structureIds{{}};
+    // One for each structure: readProducts() fills it, and readMeshes() is the last to need it.
+    std::vector<Schemas> structureSchemas;
     std::vector<std::uint64_t> offsets; ///< of all sections, ascending, and the end of the file.
 };
 
@@ -111,6 +125,7 @@
     if (!readMainHeader(file, limits, model))
         return false;
     structureIds = StructureIds(model.structures);
+    structureSchemas.resize(model.structures.size());
     for (const FileStructure& structure : model.structures) {
         for (const SectionSummary& section : structure.sections)
             offsets.push_back(section.offset);
@@ -196,10 +211,15 @@
         findings.note(std::to_string(section.bitsLeft()) + " bits are left over behind all that is known");
 }
 
+SectionSummary& FileReader::summaryOf(Section section, std::size_t structure)
+{
+    return model.structures[structure].sections[static_cast<std::size_t>(section)];
+}
+
 /// Exact geometry is not read; what it takes up is of interest all the same.
-void FileReader::measureSection(FileStructure& structure, std::size_t number, Section section)
-{
-    SectionSummary& summary = structure.sections[static_cast<std::size_t>(section)];
+void FileReader::measureSection(Section section, std::size_t number)
+{
+    SectionSummary& summary = summaryOf(section, number);
     // Unlike unpack(), an absent geometry section gets no finding and stays Absent.
     if (summary.offset == 0)
         return; // an old file may do without
@@ -210,38 +230,48 @@
         summary.state = SectionState::Skipped;
 }
 
-void FileReader::readStructure(std::size_t number)
+void FileReader::readProducts(std::size_t number)
 {
     FileStructure& structure = model.structures[number];
-    const auto summary = [&structure](Section section) -> SectionSummary& {
-        return structure.sections[static_cast<std::size_t>(section)];
-    };
     Findings headerFindings = findingsFor(Section::Header, number);
     // The structure header is read from the file bytes directly, not through readSection().
     readStructureHeader(file, structure, decodedBudget, headerFindings);
 
     // The schemas are read in the globals section and used by the tree and tessellation sections,
-    // so the globals have to come first.
-    Schemas schemas;
+    // so the globals have to come first. They are kept for readMeshes(), which runs only after the
+    // trees of all structures have been read.
+    Schemas& schemas = structureSchemas[number];
     Findings globalsFindings = findingsFor(Section::Globals, number);
-    readSection(summary(Section::Globals), globalsFindings, schemas, [&](SectionReader& section) {
+    readSection(summaryOf(Section::Globals, number), globalsFindings, schemas, [&](SectionReader& section) {
         readSchemas(section, schemas);
         for (const auto& [type, tokens] : schemas)
             structure.schemas.push_back({type, static_cast<std::uint32_t>(tokens.size())});
         readGlobals(section, structure.globals);
     });
     Findings treeFindings = findingsFor(Section::Tree, number);
-    readSection(summary(Section::Tree), treeFindings, schemas,
+    readSection(summaryOf(Section::Tree, number), treeFindings, schemas,
                 [&](SectionReader& section) { readTree(section, structureIds, structure, number); });
+}
+
+void FileReader::readMeshes(std::size_t number)
+{
+    FileStructure& structure = model.structures[number];
+    Schemas& schemas = structureSchemas[number];
     Findings meshFindings = findingsFor(Section::Tessellation, number);
-    readSection(summary(Section::Tessellation), meshFindings, schemas,
+    readSection(summaryOf(Section::Tessellation, number), meshFindings, schemas,
                 [&](SectionReader& section) { readTessellations(section, structure, meshFindings); });
-    measureSection(structure, number, Section::Geometry);
-    measureSection(structure, number, Section::ExtraGeometry);
+    // The tessellations are the last section of a structure that is read with its schemas.
+    schemas.clear();
     Findings referenceFindings(model, "file structure " + std::to_string(number));
-    // Runs after all sections of the structure, because references may point from one section into
-    // another.
+    // Runs after all sections of the structure that are read, because references may point from one
+    // section into another.
     resolveReferences(structure, referenceFindings);
+}
+
+void FileReader::measureGeometry(std::size_t number)
+{
+    measureSection(Section::Geometry, number);
+    measureSection(Section::ExtraGeometry, number);
 }
 
 void FileReader::readRoots(SectionReader& section, Findings& findings)
@@ -334,8 +364,8 @@
 
 } // namespace
 
-// The order matters: structures before the references between them, and both before the model
-// file, whose roots are checked against the occurrences that have been read.
+// The order decides what is still delivered of a file that runs into the limits: the trees of all
+// structures and the model file come before the first mesh, and what is only measured comes last.
 PRCModel readPRC(std::span<const std::uint8_t> file, const ReadLimits& limits)
 {
     PRCModel model;
@@ -343,12 +373,21 @@
     // The model comes back with its findings even when the header cannot be read.
     if (!reader.readHeader())
         return model;
-    for (std::size_t number = 0; number < model.structures.size(); ++number)
-        reader.readStructure(number);
+    const std::size_t structureCount = model.structures.size();
+    for (std::size_t number = 0; number < structureCount; ++number)
+        reader.readProducts(number);
+    // The roots are checked against the occurrences, which are complete from here on.
+    reader.readModelFile();
+    for (std::size_t number = 0; number < structureCount; ++number)
+        reader.readMeshes(number);
+    // The references between structures come after those inside each of them, which readMeshes()
+    // has resolved.
     Findings findings(model, "file");
     resolveOccurrenceReferences(model.structures, findings);
-    reader.readModelFile();
+    // Follows the children of occurrences, so it has to wait until these are resolved.
     findMissingRoot(model);
+    for (std::size_t number = 0; number < structureCount; ++number)
+        reader.measureGeometry(number);
     return model;
 }
 
